The tests for writing the customkeys switch look for the expected dword line in the hive and read the switch back, but they ignore what else the write does to the file. A write that left the old value beside the new one, damaged the install path or dropped a neighbouring value would still pass. The hive holds a user's other settings too, so that matters. Please have the tests pin down that a successful write stores the switch once and leaves the other values alone, that each setting is read from its own key, and that a failed write without a reason string still returns false.

The present checks on a successful write are narrow. After WriteCustomKeysSwitch(path, true) the test searches the file for the line "customkeys"=dword:00000001 and only requires that find does not return npos. It does the same with dword:00000000 for the off case, and then reads the switch back as false. All of that concerns the value being written, and none of it concerns the rest of the file.

The cause is the form of the check. A search that succeeds on the first match says the line exists somewhere, not that it exists once, nor that it sits under the right key. The hive is shared with other settings, so the damage a faulty write can do lies mostly outside the line this search looks at.

Take the stored value "customkeys"="0", a string that reads as on. Suppose a writer appended the dword line and left the string in place. With the present lines, find returns a valid position for the dword, so both EXPECT_NE checks pass, and the final read may or may not notice, depending on which of the two lines the reader takes. If I count occurrences of "customkeys"= instead, the result is 2 where 1 is expected, and the test fails on the actual defect.

So I want a small counting function, Occurrences, and a shared step, WriteSwitchAndCheck, that performs one successful write and verifies its outcome. The step remembers what ReadInstallPath gives beforehand, writes, requires exactly one matching dword line, reads the switch back, and compares the install path with the remembered one. This keeps what the present checks establish and adds a read-back after switching on, which the present loop lacks.

The obvious stricter alternative is to compare the whole file with an expected text after each write. I decide against it. The section headers in these hives end in a number after the bracket, and the header's contract for WriteCustomKeysSwitch does not say whether a write may update it. It does not say where a missing value is inserted either. Whole-file equality would turn both into requirements. Counting the value lines that must survive pins down what matters to a user and leaves those two points open.

The shared step uses ASSERT_TRUE for the write, and in a helper function that only returns from the helper. The present loop stops the test when a write fails, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also records the line of the call that failed.

The install path cases need one further check. A stored path of "C:\" plus 257 bytes is 260 bytes long, so ReadInstallPath gives the empty string. After a write that wrongly deleted the value it would also give the empty string, so comparing the two reads proves nothing here. I therefore keep the stored InstallPathX line in a variable and require it to occur once after the write. For the 259-byte path and the ordinary one, the read comparison is meaningful as well.

Where a value is read from also deserves a test. game_settings.h gives the two settings separate key paths, with the GamePlay key below the game key, and the names are easy to confuse. A hive with customkeys=dword:00000007 under the game key and InstallPathX under GamePlay should read as an empty path and an off switch. A reader that searched for the value name anywhere in the file would return C:\Games and on.

The main new case places the switch among neighbours. The GamePlay key gets a hex value continued over two lines before the switch and a string value after it. The game key and an unrelated key that follows each hold a value that is also called customkeys. The switch itself starts out missing, as a dword or as a string, and is turned on and then off. After each write, the four surrounding pieces of text must each occur once.

The total count of "customkeys"= in that hive must be 3: one in the game key, one in the unrelated key and the switch itself. If the starting value is missing, the write has to raise the count from 2 to 3, and in the other two cases it stays at 3. A writer that changed the wrong key would fail twice, because the surrounding text would no longer match and the dword would not read back from GamePlay.

The continued hex value is finished, with its second line present, so it differs from the failure case where the last line asks to be continued and the write must refuse. I choose the finished form on purpose, since a refusal there would be wrong. I do not add a switch value that itself spans two lines, because nothing I know of the contract settles how that is handled.

For failed writes, the header declares the reason as an optional pointer that defaults to null. The failure loop always passes &failure, so the path without it is not exercised there. A second call without the argument should also return false. The byte comparison that follows then covers both attempts, and its comment has to speak of both.

In the hard-link case, the present test writes through user.reg and reads through shared.reg. I give the hive an install path, check it through the second name, and then switch off through shared.reg and read the result through user.reg. The existing checks on file equivalence and on the 0640 mode come after both writes, so they cover either direction. The directory check compares only a count of 2, which a lost name plus a leftover temporary file would also satisfy. TempDir already offers Names, a sorted list, so I can require exactly shared.reg and user.reg.

The remaining work is small. The comment at the top of the file should mention that other values are kept, and the list of names needs the vector header. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the three functions and on what the present checks already establish. The one assumption I make is that the writer leaves the text of unrelated values as it stands. That is probably so, since it refuses to write after an unfinished line, which suggests that it splices text instead of regenerating the file.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing settings in a Wine registry hive file: the install path under the
  * Warcraft III key and the customkeys switch under its GamePlay subkey. Reading a missing hive
- * returns defaults and creates nothing. Writing stores the switch as a dword, reports failure as
- * false with a reason while the hive's bytes stay as they were, and keeps a hard-linked hive one
- * file with its mode.
+ * returns defaults and creates nothing. Writing stores the switch once, as a dword, and keeps the
+ * hive's other values. It reports failure as false, with a reason when asked for one, while the
+ * hive's bytes stay as they were, and keeps a hard-linked hive one file with its mode.
  */
 #include "settings/game_settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +29,24 @@
 std::string Hive(const std::string& gameValues, const std::string& gamePlayValues) {
     return "WINE REGISTRY Version 2\n\n[Software\\\\Blizzard Entertainment\\\\Warcraft III] 1\n" + gameValues +
            "\n[Software\\\\Blizzard Entertainment\\\\Warcraft III\\\\GamePlay] 1\n" + gamePlayValues;
+}
+
+// Counts the places where part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Writes the switch, then checks that the hive holds the matching dword once and reads it back, and
+// that the install path reads as it did before the write.
+void WriteSwitchAndCheck(const std::string& path, bool on) {
+    const std::string installPath = ReadInstallPath(path);
+    ASSERT_TRUE(WriteCustomKeysSwitch(path, on));
+    const std::string line = on ? "\"customkeys\"=dword:00000001\n" : "\"customkeys\"=dword:00000000\n";
+    EXPECT_EQ(Occurrences(ReadFile(path), line), 1);
+    EXPECT_EQ(ReadCustomKeysSwitch(path), on);
+    EXPECT_EQ(ReadInstallPath(path), installPath);
 }
 
 TEST(GameSettingsTest, FirstRunReadsDefaultsAndCreatesNothing) {
@@ -55,9 +74,23 @@
     for (const auto& c : cases) {
         TempDir dir;
         // The stored doubled backslashes come back single, as the first case shows.
-        WriteFile(dir.File("user.reg"), Hive("\"InstallPathX\"=\"" + c.stored + "\"\n", ""));
-        EXPECT_EQ(ReadInstallPath(dir.File("user.reg")), c.expected);
-    }
+        const std::string path = dir.File("user.reg");
+        const std::string line = "\"InstallPathX\"=\"" + c.stored + "\"\n";
+        WriteFile(path, Hive(line, ""));
+        EXPECT_EQ(ReadInstallPath(path), c.expected);
+        // A path that is too long reads as empty even if the write lost it, so look for its line.
+        ASSERT_NO_FATAL_FAILURE(WriteSwitchAndCheck(path, true));
+        EXPECT_EQ(Occurrences(ReadFile(path), line), 1);
+    }
+}
+
+TEST(GameSettingsTest, EachSettingIsReadFromItsOwnKey) {
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    // Each value stands under the other setting's key, where it does not count.
+    WriteFile(path, Hive("\"customkeys\"=dword:00000007\n", "\"InstallPathX\"=\"C:\\\\Games\"\n"));
+    EXPECT_EQ(ReadInstallPath(path), "");
+    EXPECT_FALSE(ReadCustomKeysSwitch(path));
 }
 
 TEST(GameSettingsTest, SwitchIsOnForAnyNonZeroValueAndIsWrittenAsDword) {
@@ -80,12 +113,35 @@
         EXPECT_EQ(ReadCustomKeysSwitch(path), c.on) << c.stored;
 
         // Whatever type the value had before, writing replaces it with a dword, 1 for on and 0 for
-        // off.
-        ASSERT_TRUE(WriteCustomKeysSwitch(path, true));
-        EXPECT_NE(ReadFile(path).find("\"customkeys\"=dword:00000001\n"), std::string::npos);
-        ASSERT_TRUE(WriteCustomKeysSwitch(path, false));
-        EXPECT_NE(ReadFile(path).find("\"customkeys\"=dword:00000000\n"), std::string::npos);
-        EXPECT_FALSE(ReadCustomKeysSwitch(path));
+        // off, and leaves no old value beside it.
+        for (const bool on : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(WriteSwitchAndCheck(path, on));
+            EXPECT_EQ(Occurrences(ReadFile(path), "\"customkeys\"="), 1) << c.stored;
+        }
+    }
+}
+
+TEST(GameSettingsTest, WritingTheSwitchKeepsTheOtherValues) {
+    // The game key and an unrelated key hold a value of the same name; the switch's own neighbours
+    // are a value continued over two lines and a string.
+    const std::string gameValues = "\"InstallPathX\"=\"C:\\\\Games\"\n\"customkeys\"=dword:00000007\n";
+    const std::string before = "\"aaa\"=hex:01,\\\n  02\n";
+    const std::string after = "\"zzz\"=\"kept\"\n";
+    const std::string otherKey = "\n[Software\\\\Other] 1\n\"customkeys\"=\"kept\"\n";
+    for (const char* stored : {"", "\"customkeys\"=dword:00000000\n", "\"customkeys\"=\"0\"\n"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        const std::string path = dir.File("user.reg");
+        WriteFile(path, Hive(gameValues, before + stored + after) + otherKey);
+        for (const bool on : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(WriteSwitchAndCheck(path, on));
+            const std::string hive = ReadFile(path);
+            for (const std::string& kept : {gameValues, before, after, otherKey}) {
+                EXPECT_EQ(Occurrences(hive, kept), 1) << kept;
+            }
+            // The switch and its two namesakes.
+            EXPECT_EQ(Occurrences(hive, "\"customkeys\"="), 3);
+        }
     }
 }
 
@@ -113,7 +169,9 @@
         std::string failure;
         EXPECT_FALSE(WriteCustomKeysSwitch(path, true, &failure));
         EXPECT_EQ(failure, c.reason);
-        // The hive must be byte for byte as before the failed write.
+        // The reason is optional; without a place for it the write still returns false.
+        EXPECT_FALSE(WriteCustomKeysSwitch(path, true));
+        // The hive must be byte for byte as before the two failed writes.
         EXPECT_EQ(ReadFile(path), c.hive);
     }
 }
@@ -122,18 +180,22 @@
 TEST(GameSettingsTest, AHiveWithAnotherNameStaysOneFile) {
     TempDir dir;
     const std::string path = dir.File("user.reg");
-    WriteFile(path, Hive("", "\"customkeys\"=dword:00000000\n"));
+    WriteFile(path, Hive("\"InstallPathX\"=\"C:\\\\Games\"\n", "\"customkeys\"=dword:00000000\n"));
     ::chmod(path.c_str(), 0640);
     // A second hard link to the hive; the write must keep both names pointing at one file.
     ASSERT_EQ(::link(path.c_str(), dir.File("shared.reg").c_str()), 0);
     ASSERT_TRUE(WriteCustomKeysSwitch(path, true));
     EXPECT_TRUE(ReadCustomKeysSwitch(dir.File("shared.reg")));
+    EXPECT_EQ(ReadInstallPath(dir.File("shared.reg")), "C:\\Games");
+    // A write through the second name shows under the first as well.
+    ASSERT_NO_FATAL_FAILURE(WriteSwitchAndCheck(dir.File("shared.reg"), false));
+    EXPECT_FALSE(ReadCustomKeysSwitch(path));
     EXPECT_TRUE(std::filesystem::equivalent(path, dir.File("shared.reg")));
     // The 0640 mode set before the write is kept.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
     // Only user.reg and shared.reg remain in the folder, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shared.reg", "user.reg"}));
 }
 
 }  // namespace
